Rotating a picture by an angle that is not a multiple of 90 degrees does the full bilinear sampling for every destination pixel. Corner pixels that the turned source never reaches go through it as well, and fully opaque areas pay for alpha-weighted divisions that cannot affect their colour. The animation view rotates pictures while it draws, so this cost matters there.

Please make such rotations skip the destination pixels that the source does not touch, and sample opaque areas without the alpha divisions. The resulting image must stay identical, byte for byte, for every angle and picture.

The x loop runs over the full width of each destination row. For each pixel it computes `sx` and `sy` with four multiplications, splits them into a whole and a fractional part, and enters the loop over four neighbours. Only after that does it find out whether anything was accumulated, because the colour channels are written as `a ? ... : 0`. A pixel far outside the turned source therefore still pays for the position, the split and four passes of the neighbour loop. A covered pixel then needs a 64-bit division by `a` for each colour channel, even when all four neighbours are opaque.

A 21 x 21 image turned by 450 tenths shows the waste. Here `c` and `s` are both 46341, and in row 0 `dy2` is -20. For x = 0 the present lines give `sx` = -271460 and `sy` = 655360, so `x0` is -5 and both neighbour columns lie left of the image. The pixel ends as four zero bytes after all that work. The position is linear in x, so the touched columns of a row can be solved for directly. Twice `sx` starts at -542920 and grows by 92682 per column, while twice `sy` starts at 1310720 and falls by the same amount. The touched columns are 5 to 15, so the new loop visits 11 columns instead of 21. The others keep the zero bytes from an initial `fill(0)`, which is needed because a new `QImage` has uninitialised pixels.

The bounds have to match the old arithmetic exactly. `sx` is a numerator divided by 2 with truncation toward zero, so I keep that numerator and the same division, and clip on the numerator. A sample can touch the source only if the numerator is at least -2 * `kOne` and below 2 * `kOne` * `w`, and the same holds for y with `h`. One value just below the lower limit, -131073, still truncates to `sx` = -65536. That gives `x0` = -1 and `fx` = 0, so column 0 has no weight and the pixel is clear anyway. Accumulating `sx` by adding `c` per pixel would be tempting, but with an odd numerator it differs from the truncated division once the sign changes, so I compute each position from the row start.

The clipping helper only has to handle a positive step, because a negative one can be mirrored: the values are integers, so negating them turns the range `lo` to `hi` into `1 - hi` to `1 - lo`. A zero step would divide by zero, but it cannot occur here. Multiples of 90 degrees are turned exactly elsewhere, and at a tenth of a degree away from them the smaller of `c` and `s` is still about 114 in magnitude.

For the opaque case I clip a second time, to the columns whose four neighbours all lie inside the source. In the example row these are columns 6 to 14. If all four alpha bytes there are 255, the weights sum to 65536 and `a` is 255 * 65536. Both `r + a / 2` and `a` then contain the factor 255, so the quotient equals the plain weighted sum plus 32768, shifted right by 16. At column 10, `x0` and `y0` are 2, and `fx` and `fy` are 237. With a uniform colour of 1, 2, 3, 255, both the division and the shift give 1, 2, 3 with alpha 255.

I considered giving the whole interior its own loop, with a second copy of the alpha-weighted sum for translucent pixels. That would duplicate the rounding rules, whereas falling through to the existing neighbour loop keeps them in one place. Edge columns and translucent neighbours take that path and get what they get now. A source one pixel wide or high has no interior columns at all, so it never reads a second column or row through the short path.

A test should compare the result with a straightforward per-pixel reference over angles in all four quadrants, since the signs of `c` and `s` decide which way each range is clipped. It should use odd and even sizes, a one-pixel-wide image, and both opaque and mixed alpha. Pixels just outside the touched range should be checked as four zero bytes, because they now depend on the fill.

@@ -1,5 +1,6 @@
 #include "Rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,24 @@
 #include "PixelAccess.h"
 
 namespace ORV {
+
+namespace {
+
+// Destination columns first .. last - 1 of a row; empty when last <= first.
+struct ColumnSpan {
+  long long first, last;
+};
+
+// The columns x of `span` with lo <= start + x * step < hi; step is not 0.
+ColumnSpan ClipColumns(ColumnSpan span, long long start, long long step, long long lo, long long hi) {
+  if (step < 0) return ClipColumns(span, -start, -step, 1 - hi, 1 - lo);
+  const auto ceilDiv = [step](long long n) { return n / step + (n % step > 0 ? 1 : 0); };
+  span.first = std::max(span.first, ceilDiv(lo - start));
+  span.last = std::min(span.last, ceilDiv(hi - start));
+  return span;
+}
+
+}  // namespace
 
 QImage Rotate(const QImage& image, int tenths) {
   QImage src = IMG::Rgba(image);
@@ -21,6 +40,7 @@
   const int w = src.width(), h = src.height();
   QImage out(w, h, QImage::Format_RGBA8888);
   if (out.isNull()) return {};
+  out.fill(0);  // pixels the source does not touch stay transparent
   const double rad = t * M_PI / 1800.0;
   // Fixed point with 16 fractional bits; the inverse map of a clockwise
   // turn on screen is the anti-clockwise turn of the destination point.
@@ -32,14 +52,36 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = out.scanLine(y);
     const long long dy2 = 2LL * y + 1 - cy2;
-    for (int x = 0; x < w; ++x) {
-      const long long dx2 = 2LL * x + 1 - cx2;
+    // Twice the source position at x = 0; each column adds 2c and -2s.
+    const long long nx = c * (1 - cx2) + s * dy2 + (cx2 - 1) * kOne;
+    const long long ny = s * (cx2 - 1) + c * dy2 + (cy2 - 1) * kOne;
+    // Columns that touch the source, and those with all four neighbours in it.
+    ColumnSpan hit = ClipColumns({0, w}, nx, 2 * c, -2 * kOne, 2 * kOne * w);
+    hit = ClipColumns(hit, ny, -2 * s, -2 * kOne, 2 * kOne * h);
+    ColumnSpan full = ClipColumns(hit, nx, 2 * c, 0, 2 * kOne * (w - 1));
+    full = ClipColumns(full, ny, -2 * s, 0, 2 * kOne * (h - 1));
+    for (long long x = hit.first; x < hit.last; ++x) {
       // Source position of the pixel centre, minus a half pixel, in fixed point.
-      long long sx = (c * dx2 + s * dy2 + (cx2 - 1) * kOne) / 2;
-      long long sy = (-s * dx2 + c * dy2 + (cy2 - 1) * kOne) / 2;
+      long long sx = (nx + 2 * c * x) / 2;
+      long long sy = (ny - 2 * s * x) / 2;
       long long x0 = sx >> kShift, y0 = sy >> kShift;
       std::uint64_t fx = static_cast<std::uint64_t>(sx - x0 * kOne) >> 8;  // 8 bits
       std::uint64_t fy = static_cast<std::uint64_t>(sy - y0 * kOne) >> 8;
+      std::uint8_t* q = d + 4 * x;
+      if (x >= full.first && x < full.last) {
+        const std::uint8_t* p = src.constScanLine(static_cast<int>(y0)) + 4 * x0;
+        const std::uint8_t* n = src.constScanLine(static_cast<int>(y0 + 1)) + 4 * x0;
+        if ((p[3] & p[7] & n[3] & n[7]) == 255) {
+          // Opaque: the alpha cancels out of the weighted mean below.
+          for (int i = 0; i < 3; ++i) {
+            std::uint64_t top = p[i] * (256 - fx) + p[i + 4] * fx;
+            std::uint64_t bottom = n[i] * (256 - fx) + n[i + 4] * fx;
+            q[i] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+          }
+          q[3] = 255;
+          continue;
+        }
+      }
       std::uint64_t a = 0, r = 0, g = 0, b = 0;
       for (int k = 0; k < 4; ++k) {
         long long px = x0 + (k & 1), py = y0 + (k >> 1);
@@ -53,7 +95,6 @@
         g += wa * p[1];
         b += wa * p[2];
       }
-      std::uint8_t* q = d + 4 * x;
       q[3] = static_cast<std::uint8_t>((a + 32768) >> 16);
       q[0] = a ? static_cast<std::uint8_t>((r + a / 2) / a) : 0;
       q[1] = a ? static_cast<std::uint8_t>((g + a / 2) / a) : 0;
